The tests of damaged Players tables use ten damages, while the table has three rows of eight fields. A reader that skips a field, or reports the wrong row, could pass unnoticed. Check that a non-numeric score in any score field and a 21-letter name in any name field, in any row, makes each reader raise an error giving the exact row and field.

The damaged-table suite combines ten damages with three readers, which gives thirty cases. Players has three rows and `kPlayersFields` has eight entries, so there are 24 places where a single field can be bad. Only five of the ten damages put a fault in a field, each at one fixed place, so nineteen places stay untested. If a loop bound in the store's check slipped by one, or a field name were paired with the wrong position, the suite could still pass as long as its chosen places were unaffected.

I want a sweep over positions, similar in spirit to a nested loop over rows and columns. Extending the `Combine` list by hand would mean 24 more entries with literal messages, tripled by the readers, and a mistake in one of them would be hard to spot. Generating them as parameters is awkward as well, because each entry needs its own name and message text. A plain `TEST_F` that builds the expected text from the row number and `kPlayersFields` is shorter, and `SCOPED_TRACE` still says which reader, row and field failed.

The kind of damage follows from the position. Positions below `kNameToScore` are names and get 21 letters, one more than the limit of 20 that the message states. The other positions are scores and get the single letter z, which is not a whole number. For row 1 and position 5 the expected fault is «в строке 1 в поле KrutoyBon не целое число». For row 2 and position 2 it is «в строке 2 имя в поле Student длиннее 20 знаков (21)». The present ten cases cannot give this assurance for all 24 places, whereas the sweep compares the full message for each of them with all three readers.

The passes must not affect one another. Each position therefore starts by writing `distinctRows()` over the table and then damages one field, so exactly one fault exists when the readers run. The readers share the same `GameState`, so I also expect the database and `playersRecordset` to be closed after each refusal. That keeps a handle left by one reader from disturbing the next one or the following rewrite. The file itself needs no second snapshot here, because the parameterized test already ends by comparing the file's bytes and the folder's file names.

The row count, the field list and the name-to-score distance come from `game/database_layout.h`. The game state header already brings it in, but I include it directly because the test now uses its constants by name. I keep 20 and 21 as literals in the test, so that a change of the name limit shows up as a failure instead of silently moving the expectation with it. The thirty existing cases stay as they are, since they also cover wrong row counts such as the one in `FourRows`.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "game/database_layout.h"
 #include "game/game_files.h"
 #include "platform/cp1251.h"
 #include "platform/record_set.h"
@@ -244,6 +245,34 @@
     EXPECT_EQ(folder.fileNames(), names);
 }
 
+// Damages one field at a time, in every row and field of Players: a name field gets 21 letters, a
+// score field gets a letter. Each reader must name exactly that row and that field. The table is
+// rewritten for every place, so only one fault is in it at a time.
+TEST_F(BestPlayersTest, EveryReaderNamesTheRowAndFieldOfTheDamageWhereverItIs) {
+    for (int row = 1; row <= kPlayersRows; ++row) {
+        for (int position = 0; position < static_cast<int>(kPlayersFields.size()); ++position) {
+            const bool isName = position < kNameToScore;
+            const std::string field(kPlayersFields[static_cast<std::size_t>(position)]);
+            const std::string inRow = "в строке " + std::to_string(row);
+            const std::string fault = isName ? inRow + " имя в поле " + field + " длиннее 20 знаков (21)"
+                                             : inRow + " в поле " + field + " не целое число";
+            writePlayersUtf8(database(), distinctRows());
+            pelkora::test::editTable(database(), "Players",
+                                     setFieldOfRow(row, position, FieldValue(repeatedLetters(isName ? 21 : 1, "z"))));
+
+            for (const PlayersReader& reader : kReaders) {
+                SCOPED_TRACE(std::string(reader.name) + " row " + std::to_string(row) + " field " + field);
+                RecordingGameView view;
+                const std::string message =
+                    pelkora::test::errorText<StoreError>([&] { reader.read(g, view); });
+                EXPECT_EQ(message, "База данных «" + database().string() + "», таблица Players: " + fault + ".");
+                // The readers share one state, so a refusal must leave nothing open for the next.
+                EXPECT_FALSE(g.database || g.playersRecordset);
+            }
+        }
+    }
+}
+
 // Ten damages times three readers make thirty cases, named like FourRows_BestPlayers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedPlayersTest,
